WaitFor gives up after exactly the limit a test passes, so a correct server can miss it under a sanitizer or on a loaded machine. Let whoever runs the tests lengthen these waits through the environment variable SHRINE_TEST_TIME_FACTOR, with unchanged limits when it is unset.

WaitFor computes `end` as the current steady_clock time plus `limit`, and returns false once a check of the condition has failed and the clock is past `end`. The limit is a literal in the calling test, chosen for a normal build on a normal machine. ConnectionLimitTest, for instance, allows 5s for its connections to be counted. With a sanitizer or a busy machine the same work can take several times as long, and the test then fails although the server is right. Today the remedy is to change the number in the test.

I read a whole-number factor from SHRINE_TEST_TIME_FACTOR and multiply `limit` by it where `end` is computed. Raising the literals in the tests would also help, but then a condition that really never comes true takes longer to fail on every machine. The factor costs a passing test nothing, because the loop ends as soon as the condition holds. I apply it to WaitFor and not to the timeouts of HttpClient, since a short client timeout may be the very thing a test checks, and stretching it could change that test's result.

With the variable unset, a limit of 5s still ends after 5s. With the value 4 it becomes 20s, where the present code still stops at 5s. A limit of zero stays zero under any factor, so the condition is still tried once before the time is looked at. strtol yields 0 for text that is not a number, and the clamp turns that into 1, as it does for zero and negative values. No setting can therefore shorten a limit. The upper bound of 100 keeps a mistyped huge value from overflowing the multiplication or making a failing wait practically endless.

The factor sits in a function-local static, so the environment is read once per process and the initialisation is safe if several threads wait at the same time. This also means that a test cannot change the factor after the first WaitFor call. A check of this behaviour has to set the variable before the first WaitFor call in its process, and should pin down that a condition which becomes true after the written limit but within the stretched one gives true. The comment above WaitFor speaks of overrunning the limit, so it has to say that the stretched limit is meant.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <sstream>
@@ -29,12 +31,25 @@
     return size * count;
 }
 
+// How many times longer than written the limits of WaitFor are, for sanitizer builds and loaded
+// machines: SHRINE_TEST_TIME_FACTOR=4 turns 5 s into 20 s. Unset or not a number means 1. The
+// range of 1 to 100 keeps a bad value from shortening a limit or overflowing it.
+int TimeFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("SHRINE_TEST_TIME_FACTOR");
+        const long wanted = text ? std::strtol(text, nullptr, 10) : 1L;
+        return static_cast<int>(std::clamp(wanted, 1L, 100L));
+    }();
+    return factor;
+}
+
 }  // namespace
 
-// The condition is tested before the time, so even a limit of zero tries it once. The call can
-// overrun the limit by one sleep plus the time the condition takes.
+// The condition is tested before the time, so even a limit of zero tries it once. The limit is
+// first stretched by TimeFactor; the call can overrun the result by one sleep plus the time the
+// condition takes.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * TimeFactor();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
